The tests for stopping a run cover one situation: an undialled request whose first file is interrupted and itself ends with 36. They would therefore still pass if the files after a stop merely repeated the stopped run's result, if a stop in a later file upset the results before it, or if a stopped dialled run left its line open. Please cover a stop during a later file, a stopped run that still finishes with its own result, and a stop on a dialled run. It should be easy to script when the stop arrives, without each test rewiring the fake library.

The stop test scripts one situation. Its return codes are 0 for the table load, then -1, -1, -1 and 36 for the first file, with stop raised on the third poll. The expected results are 36, 36, 36 for A, B and C. The first 36 is the run's own answer, and the other two stand for files that are never started.

Because these three values are equal, the test cannot tell two behaviours apart. The header of the driver says that the files after a stopped run are each reported as 36, whatever the stopped run itself returns. A drive that copied the interrupted run's result into the remaining entries would also produce 36, 36, 36 here. The count of SetCmdfnmShm calls shows that B and C are not started, but it says nothing about where their numbers come from.

A run that ends normally after the stop request separates the two. With the codes 0, -1, -1, -1, 0 and stop raised on poll 3, the run of A ends with 0. The documented outcome for two files is 0, 36, whereas a drive that repeated A's result would return 0, 0. This case also pins that the run's result is really awaited and reported, rather than replaced by 36 as soon as stop is set.

The second gap is the position of the stop. It currently arrives in the first file, so there is no earlier result that could be lost or overwritten. I want A to finish with 0 and the stop to arrive during B. With the codes 0, -1, 0, -1, -1, -1, 36, 0, poll 1 answers the table load, polls 2 and 3 belong to A, and poll 5 is the second pending answer of B. The expected results are 0, 36, 36. The last 0 in the script is there on purpose: if C were started by mistake, it would report 0 and the comparison would fail.

The third gap is the dialled line. A dialled run has one more duty after its result, which is CloseComm before EndQV. A stop is a natural place for that duty to be skipped, and an open line is a worse outcome than a wrong number. One file is enough here, because a request with a dial number takes a single file on the command line. The codes are 0, -1, -1, -1, 36 with stop on poll 3, and the line connects on the first ChkConnect poll, since the default connect answer is 0.

What makes these cases awkward to write is how the stop is raised today. The test takes the QvFunctions from the fake, keeps a local poll counter, and replaces GetReturnCode with a lambda that wraps the previous one. Copying that wrapper into three more tests would bury the one number that differs between them. The fake is already a script of answers, so the moment of the stop belongs in the script as well.

I therefore give FakeLibrary a stopAtPoll setting, a polls counter and its own stop flag. GetReturnCode increments the counter, raises the flag when the count equals stopAtPoll, and then takes the next answer. That is the same order as in the wrapper, so a value of 3 in the existing test raises the flag at the same point as before. The default of 0 can never match, because the counter is incremented before the comparison and the first poll is number 1. Tests that leave the setting alone therefore get the same answers as before and can keep passing their own flag to drive.

Holding the flag inside the fake has one consequence: std::atomic cannot be copied, so FakeLibrary cannot be copied either. That costs nothing, because the lambdas from functions() capture this, and a copy of the fake would already be misleading when used with functions taken from the original. A pointer to a flag owned by the test would also work, but then each test would have to set two things that only make sense together. Since the file now declares an atomic member of its own, I include the atomic header directly instead of relying on the driver's header for it.

The stop tests also count logged calls, and the present expressions for this are long. A small callsTo member that counts entries by their beginning covers both uses: a bare function name counts all calls of that function, and a complete entry such as SetCmdfnmShm(/a/A.CMD,0) counts that call. For SetCtrlBreak the old check compares whole strings. The fake logs no other entry that begins with that name, so counting by prefix gives the same number and the check is no weaker.

For the later-file case and the dialled case I compare the whole call list instead of counting. The order matters in both: SetCtrlBreak has to come after B's SetCmdfnmShm in the first, and between SetCmdfnmShm and CloseComm in the second. Comparing the list also shows that the request is made once. For the run that finishes with its own result, the results and two counts are enough, because that test is about the numbers.

I deliberately raise the stop on a poll that answers -1, with at least one more -1 after it. The run is then plainly still going on when the flag is set, and drive has another pending poll before the result arrives. The existing test has the same shape. Raising the flag on the very poll that ends a run, or before any run begins, would depend on when drive looks at the flag, and the driver's header only says that it does so while a run goes on. I do not want a test to settle that by accident.

The driver itself needs no change, since all three expectations follow from its documented behaviour. The new dialled case fits best beside the existing dialled run, and the other two belong directly after the present stop test, whose results and checks stay the same with the simpler setup.

@@ -1,6 +1,7 @@
 #include "outside/qvctl/qvctl_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     std::deque<std::int32_t> returnCodes {0};
     std::deque<std::int32_t> connects {0};
     std::int32_t open = 0;
+    // The GetReturnCode poll, counted from 1, that raises stop before it answers. 0 matches no
+    // poll. A test that sets this passes the fake's own stop to drive.
+    int stopAtPoll = 0;
+    int polls = 0;
+    std::atomic<bool> stop {false};
     std::vector<std::string> calls;
 
     // Returns the front answer but pops it only while another one remains, so the last answer
@@ -31,6 +37,14 @@
         return answer;
     }
 
+    // How many logged calls begin with text: a bare function name counts all calls of that
+    // function, a complete entry counts that call.
+    int callsTo(const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(text); }));
+    }
+
     // The lambdas capture this, so the FakeLibrary must outlive the returned QvFunctions and every
     // drive call that uses them.
     QvFunctions functions()
@@ -39,7 +53,11 @@
         f.InitQV = [this](std::int16_t) { calls.push_back("InitQV"); return init; };
         f.EndQV = [this] { calls.push_back("EndQV"); return 0; };
         f.CnvDataLoad = [this] { calls.push_back("CnvDataLoad"); return 0; };
-        f.GetReturnCode = [this] { return next(returnCodes); };
+        f.GetReturnCode = [this] {
+            if (++polls == stopAtPoll)
+                stop.store(true);
+            return next(returnCodes);
+        };
         f.SetHwndShm = [this](std::int32_t, std::int32_t) { calls.push_back("SetHwndShm"); return 0; };
         f.SetCmdfnmShm = [this](const char* field, std::int16_t mode) {
             calls.push_back("SetCmdfnmShm(" + std::string(field) + "," + std::to_string(mode) + ")");
@@ -113,6 +131,20 @@
                                         "CloseComm", "EndQV"}));
 }
 
+TEST(QvctlDriver, AStopOnADialledRunStillClosesTheLine)
+{
+    FakeLibrary library;
+    // Poll 1 answers the table load and poll 3 raises stop in the middle of the run, which then
+    // ends with 36. The line is closed as after any other run.
+    library.returnCodes = {0, -1, -1, -1, 36};
+    library.stopAtPoll = 3;
+    EXPECT_EQ(drive(library.functions(), {{"/a/A.CMD"}, "5551234"}, library.stop, Fast), std::vector<int>{36});
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"InitQV", "CnvDataLoad", "OpenComm(/a/A.CMD)", "SendModem(ATDT5551234\r)",
+                                        "SetHcomShm", "SetMMPidShm(self)", "SetHwndShm", "SetCmdfnmShm(/a/A.CMD,1)",
+                                        "SetCtrlBreak", "CloseComm", "EndQV"}));
+}
+
 TEST(QvctlDriver, AFailedCallHangsUpAndRunsNothing)
 {
     std::atomic<bool> stop {false};
@@ -139,26 +171,43 @@
 {
     FakeLibrary library;
     library.returnCodes = {0, -1, -1, -1, 36, 0};
-    std::atomic<bool> stop {false};
-    QvFunctions functions = library.functions();
-    int polls = 0;
     // Poll 1 answers the table load with 0 and poll 2 is A's first -1. Poll 3 raises stop in the
     // middle of A's run. Drive then waits for A's own 36, asks SetCtrlBreak once, and reports 36
     // for B and C as well, without starting either.
-    functions.GetReturnCode = [&, poll = functions.GetReturnCode] {
-        if (++polls == 3) // during the first file's run
-            stop.store(true);
-        return poll();
-    };
-    EXPECT_EQ(drive(functions, {{"/a/A.CMD", "/a/B.CMD", "/a/C.CMD"}, std::nullopt}, stop, Fast),
+    library.stopAtPoll = 3;
+    EXPECT_EQ(drive(library.functions(), {{"/a/A.CMD", "/a/B.CMD", "/a/C.CMD"}, std::nullopt}, library.stop, Fast),
               (std::vector<int>{36, 36, 36}));
-    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "SetCtrlBreak"), 1);
-    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "SetCmdfnmShm(/a/A.CMD,0)"), 1);
-    EXPECT_EQ(std::count_if(library.calls.begin(), library.calls.end(),
-                            [](const std::string& call) { return call.starts_with("SetCmdfnmShm"); }),
-              1)
-        << "the files after the stop are not started";
+    EXPECT_EQ(library.callsTo("SetCtrlBreak"), 1);
+    EXPECT_EQ(library.callsTo("SetCmdfnmShm(/a/A.CMD,0)"), 1);
+    EXPECT_EQ(library.callsTo("SetCmdfnmShm"), 1) << "the files after the stop are not started";
     EXPECT_EQ(library.calls.back(), "EndQV");
+}
+
+TEST(QvctlDriver, AStopInALaterFileKeepsTheResultsBeforeIt)
+{
+    FakeLibrary library;
+    // Polls 2 and 3 are A's run, which ends with 0. Poll 5 raises stop in the middle of B's run,
+    // which ends with 36. The last 0 would be C's result if C were started.
+    library.returnCodes = {0, -1, 0, -1, -1, -1, 36, 0};
+    library.stopAtPoll = 5;
+    EXPECT_EQ(drive(library.functions(), {{"/a/A.CMD", "/a/B.CMD", "/a/C.CMD"}, std::nullopt}, library.stop, Fast),
+              (std::vector<int>{0, 36, 36}));
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"InitQV", "CnvDataLoad", "SetHwndShm", "SetCmdfnmShm(/a/A.CMD,0)",
+                                                       "SetHwndShm", "SetCmdfnmShm(/a/B.CMD,0)", "SetCtrlBreak",
+                                                       "EndQV"}));
+}
+
+TEST(QvctlDriver, AStoppedRunThatStillFinishesKeepsItsOwnResult)
+{
+    FakeLibrary library;
+    // A is asked to stop but ends with 0 all the same. B is not started and is reported as 36, not
+    // with A's result.
+    library.returnCodes = {0, -1, -1, -1, 0};
+    library.stopAtPoll = 3;
+    EXPECT_EQ(drive(library.functions(), {{"/a/A.CMD", "/a/B.CMD"}, std::nullopt}, library.stop, Fast),
+              (std::vector<int>{0, 36}));
+    EXPECT_EQ(library.callsTo("SetCtrlBreak"), 1);
+    EXPECT_EQ(library.callsTo("SetCmdfnmShm"), 1);
 }
 
 TEST(QvctlArguments, TakesFilesAndOneDialNumber)
